Several checks in the simulation comparison tests say too little when they fail. The Comparison Tables checks loop over Save, Save As and Edit without saying which command was in the wrong state. The window checks do not show what was drawn, so a missing or leftover row is hard to diagnose. If the comparison file cannot be copied in the case that opens a second one, an exception escapes the test. Please make these failures name the commands, show the drawn texts, and report the copy error with both paths. What the checks accept must stay the same.

The command case tests three ids in a loop with QVERIFY(!frame.Command(id)->isEnabled()), and later tests the same three with the opposite expectation. QVERIFY reports the expression as written, so the failure shows the variable name id and not its value. The line number does not help either, because the three commands share it. Someone reading a build log has to run the case again under a debugger just to learn whether Save, Save As or Edit was wrong.

The same loops dereference the result of Command directly. That function returns null for a number that is no command, so a command that disappears from the main window would crash the test instead of failing a check. The helper I have in mind, commandsNotAs, takes the frame, the wanted state and a list of ids, and returns a text describing the ones that do not match. A missing action is one of the mismatches. An empty text means every id is as wanted, so QVERIFY2 can test wrong.empty() and print the same string.

As an example, suppose Save As and Edit are both enabled while no comparison is open. Today the loop stops at Save As and prints only that !frame.Command(id)->isEnabled() is false. With the helper, the message has one part for Save As and one for Edit. Each part gives the command number, the action's text and "is enabled". Collecting all the mismatches matters here, because one wrong command suggests a wiring mistake, while all three together suggest that the state of the open comparison is misread.

I could instead keep the loops and put std::to_string(id) into a QVERIFY2 message. That is shorter, but it still stops at the first wrong command, and it needs its own null check in both loops. The checks for New and Open have distinct lines today and are already identifiable. I still send them through the helper, so that they gain the null handling and the wrong state is described in the same form.

In the window case the first check already uses QVERIFY2, but its description is only the expected text. If "Automated" is missing, the message is "Automated", which does not tell an empty canvas from one where the name is drawn with an extra character. The new text starts with "not drawn: Automated" and then puts each drawn string on its own line. I put the problem first because Qt Test probably cuts off very long messages, and the beginning is the part that must survive.

The check after RemoveResults("Manual") compares each text with "Manual" inside a loop. CRecordingCanvas offers FindText, which returns the first text equal to its argument or null, so !after.FindText("Manual") accepts exactly the same canvases. It also gives me one place to attach a description, with TextStrings supplying the drawn texts. The leftover name then appears among its neighbours, which helps to tell a stale row from a view that has not changed at all.

The copy of the saved comparison uses the overload of fs::copy_file that throws. If the target cannot be written, the exception leaves the test function, and Qt Test treats it as unhandled, which probably also keeps the following cases from running. The overload with std::error_code turns this into an ordinary failed check. For a full disk, the message then gives the source path, the target path and the system's own reason. A target that already exists remains an error, because I pass no copy options. The failed check returns before the modified flag is set and before any scripted answer is installed.

None of this changes what the program must do for the tests to pass: the same commands, states, strings and copy are required as before. The helpers go into an unnamed namespace, because only these cases use them, and <system_error> is included for the error code. I see no need for a separate test of the helpers. To check them by hand, it is enough to invert one expected state, or to look for a text that the view never draws, and read the resulting message.

@@ -20,10 +20,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace sim_comp_doc;
+
+namespace {
+
+// What is wrong with those of the commands that have no action or are not
+// enabled (or disabled) as wanted; empty when every one is as wanted.
+std::string commandsNotAs(const CMainFrame& frame, bool enabled, const std::vector<int>& ids)
+{
+    std::string wrong;
+    for (int id : ids) {
+        const QAction* action = frame.Command(id);
+        if (action && action->isEnabled() == enabled)
+            continue;
+        const std::string found =
+            action ? action->text().toStdString() + (enabled ? " is disabled" : " is enabled") : "has no action";
+        wrong += "command " + std::to_string(id) + " " + found + "; ";
+    }
+    return wrong;
+}
+
+// The problem first, then the texts that were drawn, a line each.
+std::string withDrawn(const std::string& problem, const std::vector<std::string>& drawn)
+{
+    std::string message = problem + "; the texts drawn:";
+    for (const std::string& text : drawn)
+        message += "\n  " + text;
+    return message;
+}
+
+} // namespace
 
 // The automatic addition and Save of a document with a path save without a
 // dialog; Yes in the save question and Save As always ask for a name.
@@ -101,7 +131,10 @@
     CSimCompDoc* open = twoRows(program, path);
     QVERIFY(open);
     const fs::path second = program.work() / "second.sct";
-    fs::copy_file(path, second);
+    std::error_code copyError;
+    fs::copy_file(path, second, copyError);
+    QVERIFY2(!copyError,
+             ("copying " + path.string() + " to " + second.string() + ": " + copyError.message()).c_str());
     open->SetModifiedFlag(true);
     {
         CScriptedSink cancel({IDCANCEL});
@@ -159,18 +192,19 @@
     CMainFrame frame;
     ConnectSimCompCommands(frame, program.app);
     frame.Refresh();
-    for (int id : {ID_SIM_COMP_SAVE, ID_SIM_COMP_SAVE_AS, ID_SIM_COMP_EDIT})
-        QVERIFY(!frame.Command(id)->isEnabled());
-    QVERIFY(frame.Command(ID_SIM_COMP_NEW)->isEnabled());
-    QVERIFY(frame.Command(ID_SIM_COMP_OPEN)->isEnabled());
+    const std::vector<int> needComparison{ID_SIM_COMP_SAVE, ID_SIM_COMP_SAVE_AS, ID_SIM_COMP_EDIT};
+    std::string wrong = commandsNotAs(frame, false, needComparison);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    wrong = commandsNotAs(frame, true, {ID_SIM_COMP_NEW, ID_SIM_COMP_OPEN});
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     WhenModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
     frame.Command(ID_SIM_COMP_NEW)->trigger();
     CSimCompDoc* first = program.comparison();
     QVERIFY(first);
     frame.Refresh();
-    for (int id : {ID_SIM_COMP_SAVE, ID_SIM_COMP_SAVE_AS, ID_SIM_COMP_EDIT})
-        QVERIFY(frame.Command(id)->isEnabled());
+    wrong = commandsNotAs(frame, true, needComparison);
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     first->SetModifiedFlag(true);
     {
@@ -205,11 +239,12 @@
         texts.push_back(text.text);
     for (const std::string& expected :
          {std::string(kRoute), std::string("Manual"), std::string("Automated"), std::string("OUTPUT DATA")})
-        QVERIFY2(std::find(texts.begin(), texts.end(), expected) != texts.end(), expected.c_str());
+        QVERIFY2(std::find(texts.begin(), texts.end(), expected) != texts.end(),
+                 withDrawn("not drawn: " + expected, texts).c_str());
 
     QVERIFY(doc->RemoveResults("Manual"));
     CRecordingCanvas after;
     view->DrawView(after);
-    for (const CRecordingCanvas::Text& text : after.Texts())
-        QVERIFY(text.text != "Manual");
-}
+    QVERIFY2(!after.FindText("Manual"),
+             withDrawn("still drawn after its removal: Manual", after.TextStrings()).c_str());
+}
